Tests can address the fake window and the fake app only by name. `fail_with("navigate", ...)` refuses every address, so a test cannot let one page load and have another refused. `payloads` and `wait_for` treat all events of one name alike, although the engine tests look for everything under "qvl", so a test must rely on counts.

Let the name given to these three functions be followed by one space and a text. It should then apply only where the navigated address, or the event's compact JSON payload, contains that text. Plain names must keep working as they do.

`FakeWindow::fail_with` stores a failure text under an operation name, and `record` looks that name up with `failures_.find(op)` each time an operation is logged. The argument of the call plays no part in the lookup. Once a test sets a failure for "navigate", each later `navigate` is refused, whatever address it is given.

That is too coarse for the launch path. The engine tests already check a sequence in which the main window is sent first to the served page and then, after a load failure, to "index.html". A test that wants the first address accepted and the fallback refused has to call `fail_with` at exactly the right moment between the two. When the engine probably navigates from its own thread, such timing is fragile.

The event side has the same weakness. `payloads` and `wait_for` both compare `e.event == event`, and the tests ask for a single event name, "qvl". Waiting for a particular message therefore means waiting for a number of messages, as in `wait_for("qvl", 2)`. If the engine emits one more message earlier on, that count is reached too soon and the wait no longer proves what the test meant.

Both gaps come from one cause: a name is the only thing a test can say about a call or an event. I want one rule that covers both, so a test author learns it once. The rule is the name, one space, and a text that the argument must contain. For a window call the argument is the address; for an event it is the payload in its compact JSON form.

The obvious alternative is an extra parameter for the argument, or a predicate passed to `wait_for`. That would read well, but it changes the class declarations and gives three functions a second form. All three already take a string, and the operations and the event name in use contain no spaces, so the string has room for the narrowing. The price is a small convention, which I describe in the comment at the top of the file.

I considered exact comparison for addresses and rejected it. The page address depends on a port that the tests obtain from the running launch through `bound_port()`, so a test often cannot write the whole address in advance. A contained text works there, because the test can give the part it knows. For "index.html" it is just as convenient as equality, as long as no other address in that test contains the same text.

For payloads I use `write_json_compact`, because the events test already compares payloads in that form. Keys are in byte order and there is no white space, so a fragment such as `"a":2` is predictable. It remains a text search and not a query: `"a":2` also occurs in `{"a":25}`. A test that needs the distinction can include the following comma or closing brace in its text.

Several failures may now apply to the same call, for example "navigate" and "navigate index.html". I want the more specific one to win regardless of the order in which the test sets them. Taking the longest matching key achieves that, because a narrowed key is always longer than the plain operation name. Between two narrowed keys the longer one wins too, and on equal length the first in the map's order is kept, so the outcome is deterministic.

Take `fail_with("navigate index.html", "no")` as an example. Under the present code the map holds the key "navigate index.html", `record` searches for "navigate", finds nothing, and `navigate("index.html")` succeeds. Under the new code the key narrows "navigate" by "index.html", the address contains it, and the call fails with "no". A `navigate("other.html")` succeeds in both cases, since its address does not contain the text.

Now take two events named "qvl" with the payloads `{"a":1}` and `{"a":2}`, and the request `qvl "a":2`. Today `payloads` returns an empty vector, because no event has that whole string as its name, and `wait_for` with a count of 1 waits until its patience runs out and returns false. With the narrowing, `payloads` returns the second payload alone, and `wait_for` returns true at once because the matching event is already recorded.

Plain names have to behave exactly as before, so the comparison for equality comes first and settles the matter when it holds. That also covers an event whose own name contains a space, should one ever exist: its full name still selects it. A name followed by a space and no text selects nothing, just as it does now. I prefer that to treating it as the plain name, since it is most likely a slip.

The other window operations pass an empty argument, so a key such as "show main" never matches a call. Today such a key has no effect either, and I leave it that way instead of introducing an exception into a function that has no failure path. A test that expects the operation to fail notices the mistake straight away.

Locking needs no new thought. `record`, `payloads` and `wait_for` already hold `m_` while they read their containers, and the helpers only read what they are handed. In `navigate` the callback is kept or dropped according to `done`, so with a narrowed failure an accepted address keeps its callback, while a refused one leaves nothing for `fail_load`. The wait predicate writes JSON only for events whose name fits a narrowed request, which is cheap enough for the number of events a test produces.

A test should pin down that a narrowed navigation failure refuses the matching address, lets another through, and still logs both calls. It should set a plain and a narrowed failure in both orders and expect the narrowed text for the matching address each time. For events, it should check that `payloads` keeps the emission order among the selected payloads, and that `wait_for` counts only the selected events. The existing tests with plain names cover the unchanged behaviour.

@@ -4,12 +4,64 @@
  * failure text set for that operation. navigate keeps the load-failure callback that fail_load
  * fires at most once. The app logs every event, wakes wait_for through cv_, and fails folder
  * lookups whose folder the test left unset.
+ *
+ * fail_with, payloads and wait_for choose calls and events by name. The name may be followed by
+ * one space and a text; it then chooses only those whose argument contains that text. The
+ * argument is the address of a navigate, or the payload of an event in compact JSON:
+ *   window->fail_with("navigate index.html", "refused");
+ *   app->wait_for(R"(qvl "key":"value")", 1);
  */
 #include "fake_app.h"
 
+#include <string_view>
+
 namespace qvl::test {
 
+namespace {
+
+/// The text that narrows `name` in `wanted`: what follows the name and one space. Nothing when
+/// `wanted` starts with another name, is the plain name, or has no text after the space.
+std::optional<std::string_view> narrowed_by(std::string_view wanted, std::string_view name) {
+  if (!wanted.starts_with(name)) return std::nullopt;
+  wanted.remove_prefix(name.size());
+  if (wanted.size() < 2 || wanted.front() != ' ') return std::nullopt;
+  return wanted.substr(1);
+}
+
+/// True when `wanted` is the call's operation, alone or narrowed by a part of its argument.
+bool selects(std::string_view wanted, const WindowCall& call) {
+  if (wanted == call.op) return true;
+  auto part = narrowed_by(wanted, call.op);
+  return part && call.arg.find(*part) != std::string::npos;
+}
+
+/// True when `wanted` is the event's name, alone or narrowed by a part of its compact payload.
+bool selects(std::string_view wanted, const RecordedEvent& e) {
+  if (wanted == e.event) return true;
+  // The payload is written out only for a narrowed request whose name fits this event.
+  auto part = narrowed_by(wanted, e.event);
+  return part && write_json_compact(e.payload).find(*part) != std::string::npos;
+}
+
+/// The failure text that applies to `call`, or null. The longest matching key wins, so a
+/// narrowed failure goes before the one set for the whole operation.
+const std::string* failure_for(const std::map<std::string, std::string>& failures,
+                               const WindowCall& call) {
+  const std::string* text = nullptr;
+  size_t longest = 0;
+  for (const auto& [wanted, failure] : failures) {
+    if (wanted.size() <= longest || !selects(wanted, call)) continue;
+    longest = wanted.size();
+    text = &failure;
+  }
+  return text;
+}
+
+}  // namespace
+
 void FakeWindow::fail_with(const std::string& op, const std::string& text) {
+  // The key is kept as given, so a narrowed failure and the one for the whole operation stand
+  // side by side; only setting the same key again replaces a text.
   std::lock_guard l(m_);
   failures_[op] = text;
 }
@@ -17,7 +69,8 @@
 Done FakeWindow::navigate(const std::string& url, LoadFailed on_failure) {
   // record takes m_ itself, so it runs before the lock here; calling it under the lock would
   // deadlock on the non-recursive mutex. A failed navigate keeps no callback, so fail_load then
-  // returns false.
+  // returns false. When only some addresses fail, each navigate settles this for itself: an
+  // accepted one keeps its callback, a refused one also drops that of the load before it.
   auto done = record("navigate", url);
   std::lock_guard l(m_);
   load_failed_ = done ? std::move(on_failure) : nullptr;
@@ -56,7 +109,7 @@
   calls_.push_back({op, arg});
   // The call is logged before the configured failure is returned, so failed operations still
   // appear in calls().
-  if (auto f = failures_.find(op); f != failures_.end()) return fail(f->second);
+  if (const auto* text = failure_for(failures_, calls_.back())) return fail(*text);
   return {};
 }
 
@@ -131,7 +184,7 @@
   std::lock_guard l(m_);
   std::vector<Json> out;
   for (const auto& e : events_)
-    if (e.event == event) out.push_back(e.payload);
+    if (selects(event, e)) out.push_back(e.payload);
   return out;
 }
 
@@ -139,10 +192,10 @@
                        std::chrono::milliseconds patience) const {
   std::unique_lock l(m_);
   // Counts every matching event since the last clear_events, including those emitted before this
-  // call.
+  // call. With a narrowed name, other events of the same name wake the wait but do not count.
   return cv_.wait_for(l, patience, [&] {
     size_t n = 0;
-    for (const auto& e : events_) n += e.event == event;
+    for (const auto& e : events_) n += selects(event, e);
     return n >= count;
   });
 }
